In the TEF options menu, an option button that the current list does not need is marked by giving it the caption "Esconde", and the layout and tab-order code compares captions to find out which buttons are in use. Display text is doing the work of state, beside the hidden flag that the same buttons already carry. Please make the button's own shown or hidden state decide whether it is in use, and leave unused buttons with a blank caption. Menu contents, layout, window height and tab order must stay as they are.

PreencheBotoes starts by giving each button in BotoesOpcao the caption held in Esconde, and hides it in the next statement. It then writes a real caption on each button that the list needs. Until PosicionaBotoes shows those buttons, the caption is the only record of which buttons are in use. PosicionaBotoes compares text() with Esconde once to count the buttons and again to place them, and OrdenaFoco makes the same comparison to chain the tab order.

The result is correct today. An entry's caption always begins with "&", and the notice about omitted entries begins with "(mais", so neither can equal "Esconde". That safety depends on how captions happen to be composed, though, and a reader has to work it out. The weakness is one of clarity: a word that no operator is meant to read decides the layout, and three loops have to remember to test for it.

Qt already stores the fact we need. hide() marks the button as explicitly hidden, and show() removes that mark. The present code does call show(), but only inside the placement loop of PosicionaBotoes, after the caption test, which is too late for the flag to answer anything. If PreencheBotoes calls show() when it fills a button, the flag is right before any layout code runs, and the marker caption has no remaining purpose.

The query has to be isHidden() and not isVisible(). isVisible() also depends on every ancestor, so the same button gives a different answer when the form is off screen. isHidden() speaks for the button itself, and that is the question being asked: did the current list claim this button? I put the query in one file-local function, BotoesOferecidos, which returns the buttons in use in their existing order. OrdenaFoco and PosicionaBotoes then read from the same definition.

I considered two other ways. Storing the number of used buttons would work, since they are filled from the front, but it needs a new member in the header or a changed signature, and it would be a second record to keep in step with the buttons. Another dynamic property next to PropriedadeResposta would avoid the header, but it would only repeat what the hidden flag says. Using the widget's own state adds nothing that has to be kept synchronised.

Take the list "1:Crédito;2:Débito;". Under the present lines two buttons read "&1-Crédito" and "&2-Débito", and the rest read "Esconde". The count in Visiveis is 2, the two buttons are placed one below the other, and the form's height becomes AlturaBase + PassoBotao * 2, which is 145 + 54 = 199. Under the new lines the same two buttons are the ones not hidden, so BotoesOferecidos returns exactly those two, Visiveis is again 2 and the height is again 199. The difference is that the remaining buttons have an empty caption.

With an empty list, the present count is 0, and OrdenaFoco never sets Anterior, so it makes no setTabOrder call. In the new version BotoesOferecidos returns an empty vector, Visiveis is 0, and OrdenaFoco returns before touching the tab order. That early return is necessary, because back() on an empty vector is undefined. With a single entry the pairwise loop does not run, and the button is linked straight to BtnVoltar and then to BtnSair, as it is now.

Moving show() ahead of setGeometry() means a button is briefly shown with its previous geometry. Filling and placing probably happen within the same show handling, before control returns to the event loop, so nothing should be painted in between. The notice about omitted entries needs its own show() call, since it is filled separately from the entries. Without that call it would stay hidden and drop out of the count, where today it takes a row like any entry. It remains disabled, because showing a widget does not enable it.

I still blank the captions in the reset loop, although no layout code reads them any more. Otherwise a button left over from an earlier, longer list would keep that list's text while hidden, which would be confusing for anyone inspecting the widgets. The blank caption is the one thing other code could notice, because BotoesOpcao is public in the header. Any test or helper that compares a caption with "Esconde" would have to look at isHidden() instead, so that still has to be checked.

A test should show the menu with a short list and check that exactly the filled buttons are not hidden, and that the others are hidden with an empty caption. It should then show the same form again with a list of a different length, since reuse is where stale state would appear, and check the count, the height and the tab order through to BtnSair. A list longer than MaximoOpcoes should still end with the disabled notice in its own row. An empty list should show no option button and leave the form at AlturaBase, which is 145.

@@ -14,7 +14,6 @@
 
 namespace {
 
-const QString Esconde = QStringLiteral("Esconde");
 const char* const PropriedadeResposta = "Resposta";
 const char* const PropriedadeComCodigo = "ComCodigo";
 constexpr int LarguraBotao = 300;
@@ -32,6 +31,19 @@
 // "code:text" with a numeric code.
 bool TemCodigo(const QString& Entrada) {
     return Entrada.contains(u':') && SoDigitos(Entrada.left(Entrada.indexOf(u':')).trimmed());
+}
+
+// The buttons the current list uses, in order; the others are hidden.
+// isHidden and not isVisible: it tells the button's own state, whether or
+// not the form is on the screen.
+std::vector<TNPushButton*> BotoesOferecidos(const std::vector<TNPushButton*>& Botoes) {
+    std::vector<TNPushButton*> Oferecidos;
+    for (TNPushButton* Opcao : Botoes) {
+        if (!Opcao->isHidden()) {
+            Oferecidos.push_back(Opcao);
+        }
+    }
+    return Oferecidos;
 }
 
 } // namespace
@@ -133,7 +145,7 @@
 // many more there were.
 void TManCaixaTefMenu::PreencheBotoes() {
     for (TNPushButton* Opcao : BotoesOpcao) {
-        Opcao->setText(Esconde);
+        Opcao->setText(QString());
         Opcao->hide();
     }
     const QStringList Codigos = CodigosDaLista(Opcoes);
@@ -164,6 +176,7 @@
         Opcao->setProperty(PropriedadeResposta, RespostaDaOpcao(Entrada, Posicao, Codigos));
         Opcao->setProperty(PropriedadeComCodigo, TemCodigo(Entrada));
         Opcao->setText(QLatin1Char('&') + Entrada.replace(u':', u'-'));
+        Opcao->show();
     }
     Opcoes.clear();
     if (Omitidas > 0) {
@@ -172,6 +185,7 @@
         Aviso->setProperty(PropriedadeResposta, QString());
         Aviso->setProperty(PropriedadeComCodigo, false);
         Aviso->setText(QStringLiteral("(mais %1 opções não mostradas)").arg(Omitidas));
+        Aviso->show();
     }
 }
 
@@ -188,40 +202,27 @@
 // Entries made for a long list were created after the bar's buttons: the
 // keys go through every entry, in order, before "Voltar" and "Abandonar".
 void TManCaixaTefMenu::OrdenaFoco() {
-    QWidget* Anterior = nullptr;
-    for (TNPushButton* Opcao : BotoesOpcao) {
-        if (Opcao->text() == Esconde) {
-            continue;
-        }
-        if (Anterior != nullptr) {
-            setTabOrder(Anterior, Opcao);
-        }
-        Anterior = Opcao;
-    }
-    if (Anterior != nullptr) {
-        setTabOrder(Anterior, BtnVoltar);
-        setTabOrder(BtnVoltar, BtnSair);
-    }
+    const std::vector<TNPushButton*> Oferecidos = BotoesOferecidos(BotoesOpcao);
+    if (Oferecidos.empty()) {
+        return;
+    }
+    for (size_t Posicao = 1; Posicao < Oferecidos.size(); ++Posicao) {
+        setTabOrder(Oferecidos[Posicao - 1], Oferecidos[Posicao]);
+    }
+    setTabOrder(Oferecidos.back(), BtnVoltar);
+    setTabOrder(BtnVoltar, BtnSair);
 }
 
 void TManCaixaTefMenu::PosicionaBotoes() {
-    int Visiveis = 0;
-    for (TNPushButton* Opcao : BotoesOpcao) {
-        if (Opcao->text() != Esconde) {
-            ++Visiveis;
-        }
-    }
+    const std::vector<TNPushButton*> Oferecidos = BotoesOferecidos(BotoesOpcao);
+    const int Visiveis = static_cast<int>(Oferecidos.size());
     const int NaTela = std::min(Visiveis, BotoesVisiveis);
     const bool Rola = Visiveis > BotoesVisiveis;
     const int LarguraOpcao =
         LarguraBotao - (Rola ? FRolagem->verticalScrollBar()->sizeHint().width() : 0);
     int Topo = 0;
-    for (TNPushButton* Opcao : BotoesOpcao) {
-        if (Opcao->text() == Esconde) {
-            continue;
-        }
+    for (TNPushButton* Opcao : Oferecidos) {
         Opcao->setGeometry(EsquerdaBotao, Topo, LarguraOpcao, AlturaBotao);
-        Opcao->show();
         Topo += Opcao->height() + 2;
     }
     resize(width(), AlturaBase + PassoBotao * NaTela);
